The system information report tests pin the task count and the free memory to one fixed value each, so a report that printed 42 tasks whatever the machine said would still pass. Let a test choose both values, and check that they and the double-click time reach the printed report. Also check when the report is read: it stays as printed until it is printed again, and a reopened window reads the machine afresh. Add cases for the maths processor in different modes, for short and rounded uptimes, and for digit grouping around each new thousand.

The fake machine is how these tests tell the report what to say, and two of its answers cannot be changed. RunningTasks returns the literal 42 and FreeMemoryBytes returns the literal 6'000'000'000ull, while the uptime, the flags, the mouse, the swapped buttons and the separator are all public members that a test can set. So no test can ask what the report prints for a different task count or a different amount of free memory.

That matters because a single fixed value proves little. If the report printed the text 42 without asking the machine at all, a check that expects 42 would be satisfied. The same holds for a free-memory figure read once and kept. Only a second value, set after a first report has been printed, separates a report that reads the machine from one that repeats itself.

The first step is therefore to make both values members, tasks and freeMemory, with the present literals as their defaults. With nothing set, RunningTasks still gives 42 and FreeMemoryBytes still gives 6'000'000'000, so a test that does not touch the new members sees the same machine as before. The remark that the memory figure is past 32 bits moves along with the number, because that is the reason for choosing such a large default.

I considered a separate fake for the new cases and decided against it. The existing fake already has the right pattern, a public member with a default behind each override, and these two functions are simply the ones that do not follow it. A second class would repeat the five other overrides for no benefit.

The next question is how a test should find a value in the report. Checks by line number, such as lines[16] for the mode line, work well when the number of lines is known. They become awkward when the flags vary, because the number of mode lines varies with them and moves every line below. A table of flag combinations would then need its own index for each row.

So I want a small lookup in the fixture, ValuesOf, which takes the lines and a label and returns the text behind that label. It skips the leading blanks and requires the label to start the rest of the line, followed by a colon and two blanks. Because of that anchoring, asking for "processor" does not pick up the "Math processor" line. It returns a list and not a single string, since "Mode" can occur twice in one report and the order of the two lines is worth checking as well.

The lookup ignores the alignment blanks, which would be a loss if it replaced the literal comparisons. It does not: the checks by index with their full text stay as they are, and they continue to pin the layout. The new cases are about values, so they can leave the spacing to the checks that already cover it.

The resize test gets a second round. After its first report it sets the task count to 3, the free memory to 640'000 and the double-click time to 900, then minimizes and restores the window again. The count must still be 21 lines, which fails if the second report is written below the first one, and the first line must be back at y 0. With the present fake the only possible value behind "Windows Tasks" is 42; with tasks set to 3, the expected value is "3".

There is also the opposite question, whether the report changes when nobody prints it. Form13 declares PrintReport as the function that clears the surface and prints, so the printed lines should stand still until it runs. The new case keeps the first report, changes the machine, and expects the surface to equal that first report. It then calls PrintReport and expects 7 tasks, 1234567 bytes and 250 milliseconds. The memory figure is deliberately one with seven digits, because the report prints it without separators and a grouped figure would fail the check. The case also compares the first report with what SystemReport returns, which ties the window to the function that builds the lines.

Reopening is a different path from reprinting. Program::Window retires a window that is no longer loaded and builds a fresh one, so a second click on Command19 after "&Quit" should give a new report. The case opens the window with 42 tasks and unswapped buttons, closes it, sets 9 tasks and swapped buttons, and opens it again. I look the window up again after the second click, because the first pointer belongs to a window that has been unloaded.

For the flags, the useful point is that the maths processor, the mode and the processor name are separate answers. The table sets the 80x87 flag with standard mode on a 286, leaves it out on a 486 in enhanced mode, sets it in enhanced mode with no processor flag, and finally sets it alone. For the last row the expected modes are an empty list, the maths processor is "Present" and the processor name is empty. I keep to the processor names 286 and 486. The text for the older processor flags should be checked in the report itself before a test fixes it.

The uptime needs values at the low end and at a rounding edge. At 0 ms the report should say "0 minutes". At 24'000 ms the uptime is 0.4 minutes, which also rounds to "0 minutes". At 59'980'000 ms it is about 999.67 minutes, so the number has three digits before rounding and four after it, and the expected text is "1,000 minutes". A report that cut the fraction off would print 999 there. I stay away from values exactly halfway between two minutes, since this case is about the uptime line and not about how ties are decided.

The same edge belongs in the direct cases for GroupThousands. The present list ends with 100000 grouped by a point. I add 999.4, which must stay "999" without a separator, and 1000, the smallest number that needs one. I also add 999999.6, which must become "1,000,000" with two separators although it has only six digits before rounding, and 1234567890, which checks three separators in one number.

All of this stays within the tests, and the program's behaviour is not meant to change. What has to hold is that the defaults of the fake remain exactly 42 and 6'000'000'000, and that each new expectation follows from the labels and texts the report already uses. Failures in the two table-driven cases print the flags or the milliseconds of the row, so that the failing combination can be identified without a debugger.

@@ -17,14 +17,16 @@
 
 class FakeMachine : public sys::SystemInfo {
  public:
-  int RunningTasks() override { return 42; }
+  int RunningTasks() override { return tasks; }
   std::uint64_t MillisecondsSinceStart() override { return ms; }
-  std::uint64_t FreeMemoryBytes() override { return 6'000'000'000ull; }  // past 32 bits
+  std::uint64_t FreeMemoryBytes() override { return freeMemory; }
   unsigned WinFlags() override { return flags; }
   bool MousePresent() override { return mouse; }
   bool ButtonsSwapped() override { return swapped; }
   std::string ThousandsSeparator() override { return separator; }
+  int tasks = 42;
   std::uint64_t ms = 90'000'000;
+  std::uint64_t freeMemory = 6'000'000'000ull;  // past 32 bits
   unsigned flags = sys::kWfPMode | sys::kWfStandard | sys::kWfCpu286;  // standard mode, no 80x87
   bool mouse = true;
   bool swapped = false;
@@ -57,6 +59,19 @@
     std::vector<std::string> lines;
     for (const auto& l : f.Printed()) lines.push_back(l.text);
     return lines;
+  }
+  // What the report says behind a label, one entry for each line that starts with it; the
+  // blanks that align the labels are skipped.
+  static std::vector<std::string> ValuesOf(const std::vector<std::string>& lines,
+                                           const std::string& label) {
+    const std::string head = label + ":  ";
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+      const std::size_t start = line.find_first_not_of(' ');
+      if (start != std::string::npos && line.compare(start, head.size(), head) == 0)
+        values.push_back(line.substr(start + head.size()));
+    }
+    return values;
   }
   FakeMachine machine_;
   FakeSession session_;
@@ -129,6 +144,18 @@
   EXPECT_EQ(lines[17], "               Mouse available:  No");
   EXPECT_EQ(lines[18], "              Buttons swapped:  Yes");
   EXPECT_EQ(lines[20], "                        processor:  486");
+  // Another resize: a clean surface again, with the values of that moment.
+  machine_.tasks = 3;
+  machine_.freeMemory = 640'000;
+  Host().SetDoubleClickTime(900);
+  w.SetWindowState(forms::WindowState::kMinimized);
+  w.SetWindowState(forms::WindowState::kNormal);
+  lines = Printed(w);
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(w.Printed()[0].y, 0);
+  EXPECT_EQ(ValuesOf(lines, "Windows Tasks"), Strings{"3"});
+  EXPECT_EQ(ValuesOf(lines, "Memory bytes free"), Strings{"640000"});
+  EXPECT_EQ(ValuesOf(lines, "Double-click msec"), Strings{"900"});
 }
 
 TEST_F(SystemInfoWindowTest, RealModeHasNoModeLineAndNoProcessorFlagAnEmptyName) {
@@ -138,6 +165,80 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[16], "               Mouse available:  Yes");
   EXPECT_EQ(lines.back(), "                        processor:  ");
+}
+
+TEST_F(SystemInfoWindowTest, TheReportStandsUntilItIsPrintedAgain) {
+  StartWithFakes();
+  systools::Form13& w = Prog().Window<systools::Form13>();
+  const std::vector<std::string> before = Printed(w);
+  EXPECT_EQ(before, systools::SystemReport(Prog().Windows()));
+  machine_.tasks = 7;
+  machine_.freeMemory = 1'234'567;
+  Host().SetDoubleClickTime(250);
+  EXPECT_EQ(Printed(w), before);
+  w.PrintReport();
+  const std::vector<std::string> after = Printed(w);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(ValuesOf(after, "Windows Tasks"), Strings{"7"});
+  EXPECT_EQ(ValuesOf(after, "Memory bytes free"), Strings{"1234567"});  // not grouped
+  EXPECT_EQ(ValuesOf(after, "Double-click msec"), Strings{"250"});
+}
+
+TEST_F(SystemInfoWindowTest, AWindowOpenedAgainReadsTheMachineAgain) {
+  app::Form1& m = StartWithFakes();
+  m.Command19.UserClick();
+  systools::Form13* w = Prog().LoadedWindow<systools::Form13>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(ValuesOf(Printed(*w), "Windows Tasks"), Strings{"42"});
+  EXPECT_EQ(ValuesOf(Printed(*w), "Buttons swapped"), Strings{"No"});
+  w->Command1.UserClick();
+  ASSERT_EQ(Prog().LoadedWindow<systools::Form13>(), nullptr);
+  machine_.tasks = 9;
+  machine_.swapped = true;
+  m.Command19.UserClick();
+  w = Prog().LoadedWindow<systools::Form13>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(ValuesOf(Printed(*w), "Windows Tasks"), Strings{"9"});
+  EXPECT_EQ(ValuesOf(Printed(*w), "Buttons swapped"), Strings{"Yes"});
+}
+
+TEST_F(SystemInfoWindowTest, ModeMathsAndProcessorAreReportedIndependently) {
+  StartWithFakes();
+  struct Case {
+    unsigned flags;
+    Strings modes;
+    const char* maths;
+    const char* processor;
+  };
+  const Case cases[] = {
+      {sys::kWfPMode | sys::kWfStandard | sys::kWfCpu286 | sys::kWf80x87,
+       {"Protected mode", "Standard mode:"}, "Present", "286"},
+      {sys::kWfPMode | sys::kWfEnhanced | sys::kWfCpu486, {"Protected mode"}, "Not present", "486"},
+      {sys::kWfPMode | sys::kWfEnhanced | sys::kWf80x87, {"Protected mode"}, "Present", ""},
+      {sys::kWf80x87, {}, "Present", ""},
+  };
+  for (const Case& c : cases) {
+    machine_.flags = c.flags;
+    const std::vector<std::string> lines = systools::SystemReport(Prog().Windows());
+    EXPECT_EQ(ValuesOf(lines, "Mode"), c.modes) << c.flags;
+    EXPECT_EQ(ValuesOf(lines, "Math processor"), Strings{c.maths}) << c.flags;
+    EXPECT_EQ(ValuesOf(lines, "processor"), Strings{c.processor}) << c.flags;
+  }
+}
+
+TEST_F(SystemInfoWindowTest, TheTimeSinceStartIsRoundedToWholeMinutes) {
+  StartWithFakes();
+  struct Case {
+    std::uint64_t ms;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "0 minutes"}, Case{24'000, "0 minutes"},
+                        Case{59'980'000, "1,000 minutes"}}) {  // 999.67 minutes
+    machine_.ms = c.ms;
+    EXPECT_EQ(ValuesOf(systools::SystemReport(Prog().Windows()), "Time since windows started"),
+              Strings{c.text})
+        << c.ms;
+  }
 }
 
 TEST_F(SystemInfoWindowTest, ThousandsAreGroupedAfterRounding) {
@@ -152,7 +253,8 @@
              "1\xE2\x80\xAF"
              "234\xE2\x80\xAF"
              "567"},
-        Case{100000, ".", "100.000"}})
+        Case{100000, ".", "100.000"}, Case{999.4, ",", "999"}, Case{1000, ",", "1,000"},
+        Case{999999.6, ",", "1,000,000"}, Case{1234567890, ",", "1,234,567,890"}})
     EXPECT_EQ(systools::GroupThousands(c.value, c.sep), c.text) << c.value;
 }
 
